Make the particles that a system emits on its own independent of frame length. Today everything emitted within one Simulate step, both the burst and the particles from rateOverTime, sits at the emitter with age 0 when the step ends. A long frame therefore produces a visible clump, and particles live longer than startLifetime by up to one step. At the end of the step, each of these particles should have the age and position that fit its own moment of emission, and those whose life is already over should be gone. Particles from a direct Emit call should still start at age 0.

Simulate does its work in a fixed order. It first ages and moves the particles that are already in particleList, and only then does it emit. The burst goes through Emit(burstCount) and the steady stream goes through Emit(n), where n is the whole part of emitDebt. Nothing touches the new particles after that, so they end the step as EmitOne made them.

The cause is that the emission loop knows when things happen but does not use that knowledge. It cuts the frame at the end of each cycle and carries the fraction of emitDebt over, so the number of particles is already right for any frame length. What gets lost is the moment within the step at which each particle is due. Ten particles due at ten different times all get the same position and the same age.

A simple case shows this. Take the defaults with rateOverTime at 4, no burst and no gravity, and call Simulate(1) right after Play. The debt goes from 0 to 4, so Emit(4) runs and leaves four particles at the emitter with age 0. At 4 per second they are due at 0.25, 0.5, 0.75 and 1 second. By the end of the step they should have ages 0.75, 0.5, 0.25 and 0, and at a speed of 5 they should be 3.75, 2.5, 1.25 and 0 units away.

The lifetime is affected too. With startLifetime at 0.5 in the same call, the present code keeps all four particles. The ageing test is p.age >= p.lifetime, so the particles with ages 0.75 and 0.5 have to be gone, and two should remain. In a normal frame the error is small, because a particle outstays its lifetime by at most one step. In a stalled frame, or when a caller advances a system by several seconds at once, it is large.

One alternative is to split a long step into short ones and run the whole of Simulate for each. That would only make the clumps smaller, it would need an arbitrary step length, and it would move the living particles many times for no gain. It would also change how gravity accumulates for particles that already exist. The exact birth time is cheap to compute from numbers that the loop already holds, so I prefer to compute it.

During a pass the debt starts at some fraction and grows by rateOverTime per second, so the particle with ordinal k is due after (k - fraction) / rateOverTime seconds. I have to save the fraction before the debt is increased. With 0.5 owed at 10 per second, the first particle comes after 0.05 seconds and the second after 0.15 seconds. This also keeps the spacing even across steps: a step of 0.25 seconds from zero debt emits at 0.1 and 0.2, and the next such step starts with 0.5 owed and emits 0.05 seconds in, which is 0.3 overall.

The division needs a nonzero rate, and it has one whenever it runs. After each pass the whole part of the debt is subtracted, so less than 1 is left, and a rate of 0 can never make n reach 1. Rounding could still place the last birth slightly past the end of the pass, so I clamp the result to the range from 0 to step. Because step never exceeds dt, the time a particle has left to live through is never negative.

Within a pass, dt is still the time from the start of that pass to the end of the whole step, since it is reduced only afterwards. The time that a particle has already lived is therefore dt minus its birth time, and this holds in later cycles of the same frame as well. The burst belongs to the start of its cycle, so it has lived the full dt. With a looping duration of 0.5, a burst of 1, a rate of 0 and a step of 1 second, the two bursts end at ages 1 and 0.5, whereas today they lie on top of each other.

I want new and old particles to obey the same motion rule, so the ageing, the lifetime test and the two motion lines move into one helper, Advance, which reports whether the particle is still alive. The loop that compacts the list becomes AdvanceAll and uses that helper. The order is kept: velocity changes before position and survivors keep their order. Existing particles therefore get exactly the same values as before.

EmitOne and Emit keep their signatures, because they are declared in the class and this work should stay within the implementation. A small lambda in Simulate calls EmitOne, checks whether the list grew, and then advances the last element by the time it has lived. If that element does not survive, it is removed at once. The check on the size matters: when maxParticles is reached EmitOne adds nothing, and advancing the last element anyway would move an older particle twice.

Removing the dead immediately also settles how the limit behaves in a long step. With a rate of 100, a lifetime of 1 and maxParticles at 100, a step of several seconds fills the list today with the first 100 particles, which should be dead by the end. With the removal in place, the early ones leave before the next is emitted and the places go to those still alive. They still draw their random numbers, so the same seed with the same frames keeps giving the same particles.

A lifetime of 0 is the edge case that changes most visibly. Such a particle is now kept until the next step, whereas it will disappear in the step that emits it, because its age is already not below its lifetime. I think that is the correct reading of the value, and the same applies to any particle whose whole life fits into the rest of one frame. A non-looping system can also lose its last particle in the step in which it stops emitting; the test for the end of the run probably looks at an empty list, so it should handle this, but I need to check it.

Emit as a public call stays as it is. A caller who asks for particles between steps means now, so age 0 is right there. Game code such as the win salute and the bullets only starts and stops systems with Play and Stop, so it needs no change. I also leave the movement of the emitter out of this: every particle of a step starts from the position that the transform has at that time, as it does today.

A test should pin down the four ages and distances for the step of 1 second at rate 4, and the two survivors when the lifetime is 0.5. It should cover the two bursts with ages 1 and 0.5, and check that two steps of 0.25 seconds at rate 10 give birth times 0.1 seconds apart, within a small tolerance. One more case should fill the list to maxParticles and confirm that a dropped particle leaves the last living one where a single advance puts it. Finally, a particle from Emit should have age 0 until the next Simulate.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles in one list that Simulate advances. Update feeds it the
  * scaled frame time; each step first ages the living particles, then uses up the start delay, then
- * emits cycle by cycle. PlaySelf and StopSelf change only this system, while the public calls also
+ * emits cycle by cycle. A particle that a cycle emits is born at its own moment within the step and
+ * has lived through the rest of it when the step ends; one from a direct Emit starts at age 0.
+ * PlaySelf and StopSelf change only this system, while the public calls also
  * pass down the hierarchy. The playing flag covers the whole run, and emitting only the part in
  * which new particles appear.
  */
@@ -111,7 +113,8 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit new particles are dropped, not queued, and no random numbers are drawn for
-    // them.
+    // them. Simulate takes out a particle that dies within its own step before it emits the next,
+    // so such a particle does not use up the limit.
     if (static_cast<int>(particleList.size()) >= maxParticles) return;
     const Transform* t = transform();
     // A direction inside the cone: uniform turn about the axis, tilt up to the cone's angle.
@@ -135,6 +138,39 @@
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
+namespace {
+// Ages and moves `p` by `seconds`. Returns false when its lifetime ends within that time; the
+// particle is then not moved and the caller removes it.
+bool Advance(ParticleSystem::Particle& p, float seconds, Vector3 gravity) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so the new speed already counts in this step.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    return true;
+}
+
+// Advances every particle of `list` by `seconds` and removes those whose lifetime ends.
+void AdvanceAll(std::vector<ParticleSystem::Particle>& list, float seconds, Vector3 gravity) {
+    // Compacts in place: w never passes r, so survivors keep their order and no unread particle is
+    // overwritten.
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        ParticleSystem::Particle p = list[r];
+        if (Advance(p, seconds, gravity)) list[w++] = p;
+    }
+    list.resize(w);
+}
+
+// Seconds from the start of a pass of `step` seconds to the birth of its particle number `ordinal`
+// (from 1), when the pass starts with the fraction `owed` and emits `rate` per second. With 0.5
+// owed and 10 per second the first comes after 0.05 s and the second after 0.15 s.
+float BirthTime(int ordinal, float owed, float rate, float step) {
+    // Rounding can put the last birth just past the end of the pass.
+    return Mathf::Clamp((static_cast<float>(ordinal) - owed) / rate, 0.0f, step);
+}
+}  // namespace
+
 void ParticleSystem::Update() {
     const Time& clock = engine().time();
     Simulate((useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime) * simulationSpeed);
@@ -144,19 +180,7 @@
     if (seconds <= 0) return;
     // Age and move the living particles.
     const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    // Compacts in place: w never passes r, so survivors keep their order and no unread particle is
-    // overwritten.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < particleList.size(); ++r) {
-        Particle p = particleList[r];
-        p.age += seconds;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        particleList[w++] = p;
-    }
-    particleList.resize(w);
+    AdvanceAll(particleList, seconds, gravity);
     // Comes after the ageing above, so particles left by a Stop without clear still run out.
     if (!playing) return;
 
@@ -169,21 +193,35 @@
         dt -= used;
         if (dt <= 0) return;
     }
+    // Emits one particle that was born `lived` seconds before the end of this step. EmitOne leaves
+    // it at the emitter with age 0, so it catches up on that time here.
+    const auto emitEarlier = [&](float lived) {
+        const std::size_t before = particleList.size();
+        EmitOne();
+        // Dropped at the limit: the last particle is an older one that has already been advanced.
+        if (particleList.size() == before) return;
+        if (!Advance(particleList.back(), lived, gravity)) particleList.pop_back();
+    };
+    // At the top of each pass dt is the time from there to the end of the whole step.
     while (dt > 0 && emitting) {
         if (!burstDone) {
-            Emit(burstCount);
+            // The burst belongs to the start of the cycle, so it lives through all of dt.
+            for (int i = 0; i < burstCount; ++i) emitEarlier(dt);
             burstDone = true;
         }
         const float left = duration - cycleTime;
         // Cuts the step at the cycle's end, so one long frame can finish a cycle and start the
         // next with its own burst.
         const float step = duration > 0 ? std::min(dt, left) : dt;
+        // The fraction left by earlier passes brings the first birth of this one forward.
+        const float owed = emitDebt;
         emitDebt += rateOverTime * step;
         // Carries the fraction over: 10 per second for 0.25 s gives 2.5, so 2 are emitted and 0.5
         // stays; the next such step makes 3.
         const int n = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // The rate is above 0 whenever n is, since less than 1 was owed before this pass.
+        for (int i = 0; i < n; ++i) emitEarlier(dt - BirthTime(i + 1, owed, rateOverTime, step));
         cycleTime += step;
         dt -= step;
         if (duration > 0 && cycleTime >= duration) {
